Reading a tree item's label through `GetItemText` silently shortens it: anything past 1023 bytes is dropped, and the caller cannot tell a cut label from a whole one. Comparing such a label with the full text it came from then fails. Long labels should come back whole, up to a generous limit of about a megabyte. Short labels and failed lookups should give what they give today.

`GetItemText` offers the control a fixed buffer of 1024 bytes and sends `TVM_GETITEMA` once. The message copies at most `cchTextMax` bytes including the terminator, so a longer label comes back cut to 1023 bytes. The comment beside `cchTextMax` already admits this. The reply still counts as a success and carries no length, so neither the function nor its caller learns that text is missing. I know of code that walks the siblings and compares `GetItemText` with an expected string, and for a long label that comparison can never match.

A larger fixed array would only move the limit and would cost stack space on every call. Since the message reports no required size, the only sign of a cut is a buffer that came back practically full. So I start with the same 1024 bytes, and when the text reaches the end of the buffer I ask again with twice the size. Ordinary labels still need a single message. The buffer becomes a `std::vector<char>`, because its size now varies and large sizes do not belong on the stack.

"Practically full" needs care. The text is ANSI, and in a multibyte code page a cut may fall just before a character that no longer fits, which leaves up to three bytes unused if a character takes four. Testing only for a length of exactly 1023 could therefore miss a cut. I treat a label as possibly cut when its length plus 4 reaches the buffer size, so at 1024 bytes the check triggers from length 1020. The cost is one extra message for a label of 1020 to 1023 bytes that did fit, and the result is still correct.

Take a label of 1500 letters `a`. Today the caller gets 1023 of them. With the retry, the first reply has length 1023, and 1023 + 4 is not below 1024, so a 2048-byte buffer follows; it returns all 1500, and 1504 is below 2048, so the loop stops. The label `Europe` has length 6, and 10 is below 1024, so it returns after one message, as it does now.

The control may also hand back a pointer of its own instead of filling the buffer. That text is not limited by our size, so I return it at once, and a null pointer still gives an empty string, as does a failed lookup. For an item whose text is supplied on request, the owner could fill any buffer it is offered, so I stop doubling at 1024 * 1024 bytes and return what that round gives; this also keeps the `int` size far from overflow. Tests should pin down labels of 1019, 1020, 1023, 1024 and 1500 characters, and an empty label. It still has to be checked that the control in use stores labels of that length in full.

@@ -5,6 +5,20 @@
  * navigation goes through one TVM_GETNEXTITEM helper chosen by a TVGN code.
  */
 #include "winlib/TreeCtrl.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+// GetItemText stops growing its buffer here, so an owner that fills any buffer cannot keep it going.
+const int kMaxTextBytes = 1024 * 1024;
+
+// Whether a text read into a buffer of `size` bytes may have been cut. A cut before a multibyte
+// character leaves up to 3 bytes unused, so a nearly full buffer counts as well.
+bool MayBeCut(const char* text, int size) {
+  return std::strlen(text) + 4 >= static_cast<size_t>(size);
+}
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // WS_CHILD is forced in, so a caller's style need not carry it.
@@ -63,17 +77,23 @@
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-  char text[1024] = "";
-  TVITEMA tv = {};
-  tv.mask = TVIF_HANDLE | TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = text;
-  // cchTextMax counts bytes, equal to characters for the ANSI message, so a longer label comes
-  // back cut to 1023 characters plus the terminator.
-  tv.cchTextMax = sizeof(text);
-  if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return std::string();
-  // The control may hand back a pointer of its own instead of filling the buffer.
-  return tv.pszText ? std::string(tv.pszText) : std::string();
+  // The message cuts a label to the buffer without saying so; a buffer that comes back nearly full
+  // is doubled and the label read again.
+  for (int size = 1024;; size *= 2) {
+    std::vector<char> text(size);
+    TVITEMA tv = {};
+    tv.mask = TVIF_HANDLE | TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = text.data();
+    // cchTextMax counts bytes for the ANSI message, the terminator included.
+    tv.cchTextMax = size;
+    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return std::string();
+    if (!tv.pszText) return std::string();
+    // The control may hand back a pointer of its own instead of filling the buffer; that text is
+    // not limited by size.
+    if (tv.pszText != text.data() || size >= kMaxTextBytes || !MayBeCut(tv.pszText, size))
+      return std::string(tv.pszText);
+  }
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
